The status tests check the contents of a debug-form record field by field, and each test picks its own fields. The checks after a refused code, merge or translation are the thinnest. One never looks at the file name, one compares a file name that both records share, and one looks only at the code. A refused call that damaged the location could therefore pass. Please have these tests state the expected code, component, file, line and leading stack words together, in one uniform way, without weakening any existing check. A failure should still point at the failing test line.

Several tests end by asking what a debug-form record holds now. Each one answers with its own run of EXPECT_STREQ and EXPECT_EQ calls on `component`, `file`, `line`, `stack` and sometimes `code`. The runs look alike, but they don't cover the same fields. The repetition is tiresome to read, and it also hides which fields a given test leaves out.

The gaps matter most where a call is refused. In the test that stores a location, the record holds code 9 from "comp", "dir/file.cpp", line 321. Code 10 from "other", "x.cpp", line 1 is then refused. The comment says that the location stays, yet only `component` and `line` are compared afterwards. If the refused call wrongly wrote "x.cpp" into `file`, the present checks would still find "comp" and 321 and would pass.

The refused merge has a subtler form of the same problem. `record` holds code -7 from "src", "src.cpp", line 70, and the refused source `full` holds code -8 from "src", "src.cpp", line 1. The present check compares `code`, `stack[0]` and `file`. Because both records carry the same file name, the `file` comparison can't tell a kept location from an overwritten one. The field that does differ is `line`, and it isn't checked there.

The translation test has the widest gap. After the first translation it checks code, component, file and line. After the second one, made with "later.cpp" and line 18, it looks only at the code, which stays at -52005. A record that kept its code but took over the later file and line would go unnoticed, although such a record would send a reader to the wrong place in the source.

I want one check that takes the whole expected content, so that leaving out a field is no longer the easy thing to do. `recordHolds` in the fixture takes the record, the code, the component, the file, the line and a list of leading stack words. It succeeds only if all of them match. With it, the refused code 10 is followed by the same expectation as the stored code 9, which is exactly what the comment claims.

The obvious alternative is a void helper that contains the same EXPECT calls. I decide against it because googletest would then report the line inside the helper, and three calls from one test would look the same in the output unless each were wrapped in a trace. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line in the test. `qvtest::haltsOnce` already works this way, so the style is familiar in this test program.

A single boolean result could lose detail, since separate EXPECT calls name the field that differs. The failure message therefore prints the code, component, file, line and compared stack words that the record actually holds. EXPECT_TRUE prints the text of the call as well, so the expected values normally stand next to the actual ones. For the ten-word case the expected words appear only under the name `tenWords`, but that list is defined a few lines above the check.

Comparing the dump text would be another way to get the whole record in one string. It doesn't suit this purpose. It would tie the merge and clear tests to the correctness of the dump, and a dump isn't meant to show words that lie behind the ending zero. Two of these tests care about precisely those words.

For that reason the stack is passed as a list whose length decides how many words are compared. After clearing, the list is {0, 4}, because the first word must become zero while the second keeps the 4 that the test put there. After the merge from `source` it is {11, 12, 0, 99}: two copied words, the ending zero, and the marker behind it that must survive. Most of the other places need only {0}. I compare no more words than the test has a reason to expect, and the helper's comment says that the remaining words aren't looked at. The list may hold at most the ten words that a record has.

The strings are compared as C strings, just as EXPECT_STREQ does now. I don't fold the NUL-fill loops into the helper. Those loops check the bytes behind the text after a code has been stored, which is a stronger claim than equal text. I'm not sure that clearing a location makes the same promise for every byte, so that check stays with the one test that is about it.

The merge of ten words without a zero also becomes simpler. At present one loop fills `full.stack` with 100 + i and another compares `target.stack` with the same expression. With `tenWords` as a named list, `std::copy` fills the source and the same list serves as the expectation. The target is then also checked for code -8, component "src", file "src.cpp" and line 1, which the present loop says nothing about. The list and the copy need `<vector>` and `<algorithm>`, and I include both directly instead of relying on the support headers to bring them in.

The added expectations should hold for the library as it stands. The contract of `nQVBRALS100_tStatus_setCode` is that the location is set when the code is stored, and that the first error is kept. Merge follows the same rule, and the translation is documented as going through `setCode`. So -51352, which translates to -52000, is refused by a record that already holds -52005, and "caller.cpp" with line 17 should remain. These are places where the tests stated the rule in a comment but checked only part of it.

Nothing that is checked today is dropped. The `structSize` check of 216 after clearing stays as a line of its own, because size isn't part of what the helper compares and matters mainly there. The comment about words behind the cleared stack word moves in front of the combined check, as it explains the 4 in the list. The comment on the later translation now mentions the location, since the check below it covers that too.

What the tests should pin down is that a refused call leaves the entire visible content alone. For the refused merge, suppose the line of `full` leaked into `record`. The present lines would see -7, 11 and "src.cpp" and pass, whereas `recordHolds` would see line 1 where 70 is expected and fail with the actual contents in its message. With a correct library both forms pass, so the only observable difference is in what a regression can get away with.

@@ -1,7 +1,9 @@
 // Status record: precedence, merge, debug-form location, dump, create, translations, version word.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvtest.h"
 
@@ -44,6 +46,26 @@
    static nQVBRALS100_tStatus* asRecord(nQVBRALS100_tStatusDebug& record)
    {
       return reinterpret_cast<nQVBRALS100_tStatus*>(&record);
+   }
+   // Compares code, location and the leading stack words in one go, so that no test leaves a field
+   // out by accident. Only as many stack words are compared as the caller lists, at most the ten
+   // of a record; the words behind them are not looked at. The failure text shows what the record
+   // holds instead.
+   static ::testing::AssertionResult recordHolds(const nQVBRALS100_tStatusDebug& record,
+                                                 int64_t code, const std::string& component,
+                                                 const std::string& file, uint64_t line,
+                                                 const std::vector<uint64_t>& stack)
+   {
+      const std::vector<uint64_t> words(record.stack, record.stack + stack.size());
+      if (record.code == code && component == record.component && file == record.file &&
+          record.line == line && words == stack)
+      {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "the record holds code " << record.code << ", component \"" << record.component
+             << "\", file \"" << record.file << "\", line " << record.line << ", stack "
+             << ::testing::PrintToString(words);
    }
    // The buffer is large enough for the longest dump compared here. A caller that also wants the
    // returned length passes count.
@@ -143,10 +165,7 @@
    // A stale stack word, to show that storing a code also ends the old stack trace.
    record.stack[0] = 77;
    EXPECT_TRUE(nQVBRALS100_tStatus_setCode(asRecord(record), 9, "comp", "dir/file.cpp", 321));
-   EXPECT_STREQ(record.component, "comp");
-   EXPECT_STREQ(record.file, "dir/file.cpp");
-   EXPECT_EQ(record.line, 321u);
-   EXPECT_EQ(record.stack[0], 0u);
+   EXPECT_TRUE(recordHolds(record, 9, "comp", "dir/file.cpp", 321, {0}));
    // Rest of the fields is NUL-filled.
    for (size_t i = 4; i < sizeof(record.component); ++i)
    {
@@ -161,13 +180,10 @@
 
    // Refused code: the location stays.
    EXPECT_FALSE(nQVBRALS100_tStatus_setCode(asRecord(record), 10, "other", "x.cpp", 1));
-   EXPECT_STREQ(record.component, "comp");
-   EXPECT_EQ(record.line, 321u);
+   EXPECT_TRUE(recordHolds(record, 9, "comp", "dir/file.cpp", 321, {0}));
    // An error replaces the warning and its location.
    EXPECT_TRUE(nQVBRALS100_tStatus_setCode(asRecord(record), -3, "other", "x.cpp", 1));
-   EXPECT_STREQ(record.component, "other");
-   EXPECT_STREQ(record.file, "x.cpp");
-   EXPECT_EQ(record.line, 1u);
+   EXPECT_TRUE(recordHolds(record, -3, "other", "x.cpp", 1, {0}));
 }
 
 TEST_F(StatusTest, DebugFormTruncatesComponentAndFile)
@@ -221,14 +237,9 @@
    record.stack[1] = 4;
    EXPECT_EQ(nQVBRALS100_tStatus_clear(asRecord(record)), asRecord(record));
    EXPECT_EQ(record.structSize, 216u);
-   EXPECT_EQ(record.code, 0);
-   EXPECT_STREQ(record.component, "");
-   EXPECT_STREQ(record.file, "");
-   EXPECT_EQ(record.line, 0u);
-   EXPECT_EQ(record.stack[0], 0u);
    // Clearing zeroes only the first stack word, which is enough to end the trace. Words behind it
    // keep their old values and must not be read past that zero.
-   EXPECT_EQ(record.stack[1], 4u);
+   EXPECT_TRUE(recordHolds(record, 0, "", "", 0, {0, 4}));
 
    // Unlike clear, initialize doesn't read the old size. It always makes a 16-byte record, so this
    // debug record is treated as the short form from here on.
@@ -251,11 +262,7 @@
    tStatus source;
    QV_SET_STATUS(source, -52003);
    nQVBRALS100_tStatus_merge(asRecord(record), &source);
-   EXPECT_EQ(record.code, -52003);
-   EXPECT_STREQ(record.component, "");
-   EXPECT_STREQ(record.file, "");
-   EXPECT_EQ(record.line, 0u);
-   EXPECT_EQ(record.stack[0], 0u);
+   EXPECT_TRUE(recordHolds(record, -52003, "", "", 0, {0}));
 }
 
 TEST_F(StatusTest, MergeDebugSourceCopiesStackUpToFirstZero)
@@ -277,34 +284,21 @@
       word = 99;
    }
    nQVBRALS100_tStatus_merge(asRecord(record), asRecord(source));
-   EXPECT_EQ(record.code, -7);
-   EXPECT_STREQ(record.component, "src");
-   EXPECT_STREQ(record.file, "src.cpp");
-   EXPECT_EQ(record.line, 70u);
-   EXPECT_EQ(record.stack[0], 11u);
-   EXPECT_EQ(record.stack[1], 12u);
-   EXPECT_EQ(record.stack[2], 0u);
-   EXPECT_EQ(record.stack[3], 99u);
+   EXPECT_TRUE(recordHolds(record, -7, "src", "src.cpp", 70, {11, 12, 0, 99}));
 
    // Ten words without a zero: all ten are copied and nothing beyond.
+   const std::vector<uint64_t> tenWords = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
    auto full = makeDebug(0);
    nQVBRALS100_tStatus_setCode(asRecord(full), -8, "src", "src.cpp", 1);
-   for (int i = 0; i < 10; ++i)
-   {
-      full.stack[i] = 100 + i;
-   }
+   std::copy(tenWords.begin(), tenWords.end(), full.stack);
    auto target = makeDebug();
    nQVBRALS100_tStatus_merge(asRecord(target), asRecord(full));
-   for (int i = 0; i < 10; ++i)
-   {
-      EXPECT_EQ(target.stack[i], 100u + i);
-   }
-
-   // A refused merge touches neither location nor stack.
+   EXPECT_TRUE(recordHolds(target, -8, "src", "src.cpp", 1, tenWords));
+
+   // A refused merge touches neither location nor stack. Both records name the same component and
+   // file, so it is the line that tells their locations apart.
    nQVBRALS100_tStatus_merge(asRecord(record), asRecord(full));
-   EXPECT_EQ(record.code, -7);
-   EXPECT_EQ(record.stack[0], 11u);
-   EXPECT_STREQ(record.file, "src.cpp");
+   EXPECT_TRUE(recordHolds(record, -7, "src", "src.cpp", 70, {11, 12, 0, 99}));
 }
 
 TEST_F(StatusTest, MergeIntoReleaseRecordFollowsPrecedence)
@@ -528,14 +522,11 @@
    // File and line are those the caller passes in, while the component is the library's own name
    // cut to nine characters.
    nQVBRAL200_translateOXMStatus(-51009, asRecord(record), "caller.cpp", 17);
-   EXPECT_EQ(record.code, -52005);
-   EXPECT_STREQ(record.component, "qv5917_dr");
-   EXPECT_STREQ(record.file, "caller.cpp");
-   EXPECT_EQ(record.line, 17u);
-
-   // A later translation keeps the first error; a translated 0 changes nothing.
+   EXPECT_TRUE(recordHolds(record, -52005, "qv5917_dr", "caller.cpp", 17, {0}));
+
+   // A later translation keeps the first error and its location; a translated 0 changes nothing.
    nQVBRAL200_translateOXMStatus(-51352, asRecord(record), "later.cpp", 18);
-   EXPECT_EQ(record.code, -52005);
+   EXPECT_TRUE(recordHolds(record, -52005, "qv5917_dr", "caller.cpp", 17, {0}));
    tStatus status;
    // Kernel code 0 translates to 0, which the precedence doesn't store.
    QV_SET_OXM_STATUS(status, 0);
